The upmix suite only ever runs the surround types as the first enhancement. By the stage contract the same operation also serves as the second one, where it must take its type, channel count and input from that stage, and nothing checks this. A mix-up between the two stages would go unnoticed. Please have the suite check second-stage samples for every surround type, the surround level, silence, the consistency assertions and the Cinema Surround 5.1 decoding, including a run after an empty first enhancement. The 4.0 types' front pair should be checked exactly in both stages.

The fixture's `upmix` calls `test::prepareStage1`, and then `CantorSurround(job, 1)`. The stage number is a literal, so every test that goes through the helper exercises the first enhancement only. `ConsistencyFailuresAssert` and the Cinema test also pass a literal 1 to the operations they call.

The stage contract gives the number real work to do. Stage 1 reads `filterType_1` and `audioBuf_0` and writes `audioBuf_1` with `dstChannels_1` channels. Stage 2 reads `filterType_2` and `audioBuf_1` and writes `audioBuf_2` with `dstChannels_2` channels. An operation that picked one of these fields without looking at the stage could pass the whole suite today and still be wrong as the second enhancement.

Part of the present setup even hides such a mistake. `prepareStage1` sets `dstChannels_1` and `dstChannels_2` to the same value, so for Cantor 5.1 both are 6. A channel check that looks at the wrong one of the two gets the right answer anyway.

I therefore want a stage 2 job in which the two stages disagree wherever they can. A new `prepare` helper calls `prepareStage1` with type None, two output channels and a programme with a seed of its own. It then puts the wanted type into `filterType_2`, the wanted channel count into `dstChannels_2`, a zeroed buffer into `audioBuf_2`, and the test's input into `audioBuf_1`. For Cantor 5.1 the first stage then says None and 2 channels, while the second says Cantor 5.1 and 6. If the operation read `filterType_1`, it would see None, and if it read `audioBuf_0`, it would process other material and miss the reference by far more than 1.0.

The obvious alternative is a parameterised fixture that runs each test once per stage. I decide against it, because it would also demand identical log lines, row texts and dispatcher headings in the second stage. The contract speaks of settings, buffers, channel counts and the error field, and says nothing of those texts. So `upmix` gets a trailing `stage` argument that defaults to 1. Calls without it still prepare and run stage 1 as before, and each test asks for stage 2 where the expectation follows from the contract.

`EveryTypeMatchesThePlainComputation` is the broadest place for this. After the stage 1 checks on samples, log and row texts, the same input and front pair go through stage 2 and are held to the same reference within 1.0. The stage 2 call comes last in the loop body, because `upmix` clears the log and the existing assertions on `log` and the row texts must still read the stage 1 run.

For the surround coefficient, a single `ccc` in the job serves both stages, so the level must not depend on the stage. Take the case with `ccc` at 4.5. Today one stage 1 run is compared with `full`, and the ratio at frame 529 must be 0.675. With the new lines a stage 2 run of the same click must give 0.675 as well, within the same 1e-12. For `ccc` at 40 both ratios must be 1.

The consistency cases now run in both stages with unchanged messages. Take Cantor 5.1 with 2 output channels. In stage 1 the check must fire on `dstChannels_1`, as it does now. In stage 2 it must fire on `dstChannels_2`, and the untouched output is 50 frames of 2 channels, so 100 zeros in `audioBuf_2`. The `kTypeQS` case is sharper in stage 2, because the type to be rejected stands only in `filterType_2`.

The Cinema Surround 5.1 test needs the stage for both operations, since the decoder works on the output that the upmix has just finished. I wrap the body in a loop over the stages and keep its checks as they are. The first four channels must still match the upmix exactly, the surround pair must match the cassette reference within 1.0, and the left surround must differ from the upmixed one.

That still leaves the hand-over from one stage to the next, which a hand-filled `audioBuf_1` cannot show. A new test puts the programme into `audioBuf_0`, clears `audioBuf_1`, and calls `StereoEnhancement` for stage 1 and then for stage 2. None copies its input unchanged, so `audioBuf_1` must equal the programme exactly after the first call. The second call must then give the upmix and decoder references within 1.0. I use Cinema Surround 5.1 because the suite already runs that sequence through the dispatcher. What the dispatcher runs around the other types would still have to be checked, so I make no claim about them there.

The 4.0 types deserve an exact check of their own. `referenceUpmix` comparisons allow a difference of 1.0 per sample, so a front pair that was recomputed or slightly scaled could slip through. The types are meant to keep what they find in the output and leave the centre and LFE silent. The new test demands equality with the given front pair and exact zeros in channels 3 and 4, in both stages. In stage 2 this also shows that the pair is looked up in `audioBuf_2`.

One more test looks at independence directly. It runs each type in stage 2, and then prepares the same job again with `filterType_1` set to `kTypeCNR` and every sample of `audioBuf_0` set to 1e6. The two outputs must be equal to the last bit, because nothing that stage 2 may read has changed. The samples in `audioBuf_0` must still be 1e6 afterwards. I do not assert that `audioBuf_1` survives the stage, because the contract only says that it is read.

A few details need care. `prepare` releases `audioBuf_2` first, so a stage 1 run made through it does not find leftovers of an earlier stage 2 run. The choice between two and six output channels is now needed in several places, so it moves into `outputChannels`. The opening comment describes the helper as preparing stage 1, which becomes false, so it has to say that the stage is chosen by the caller.

Silence runs in both stages too, at 96000 and with the same 3000 frames, and must come out as exact zeros. Taken together, a failure in a stage 2 check alone points at the choice of fields by stage, while a failure in both stages points at the signal computation. The traces and messages name the stage wherever a loop covers both, so the two situations are easy to tell apart.

@@ -1,11 +1,12 @@
 /*
  * Checks the stereo upmix stage against `referenceUpmix`, a plain per-signal computation, for
- * every surround type at four rates, within a tolerance of 1.0 per sample. The fixture's `upmix`
- * is the only path into the stage: it prepares stage 1, copies the fixture's `ccc` into the job,
- * writes any front pair into the output, clears the log and then runs `CantorSurround`. So a test
- * sets `ccc` before calling it and reads `log` afterwards. Further tests cover the cinema decoder
- * that follows, mono and antiphase sources, surround delay and polarity, the channels column text
- * and the assertions raised on inconsistent jobs.
+ * every surround type at four rates, as Enhancement 1 and as Enhancement 2, within a tolerance of
+ * 1.0 per sample. The fixture's `upmix` prepares the stage asked for (stage 1 unless told
+ * otherwise), copies the fixture's `ccc` into the job, writes any front pair into the output,
+ * clears the log and then runs `CantorSurround`. So a test sets `ccc` before calling it and reads
+ * `log` afterwards. Further tests cover the cinema decoder that follows, the hand-over from one
+ * stage to the next, mono and antiphase sources, surround delay and polarity, the channels column
+ * text and the assertions raised on inconsistent jobs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Two of these rates are at or below 48000 and select `kBaseSet`; the other two select
 // `kDoubleSet`.
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Enhancement 1 and Enhancement 2. Stage 1 works from audioBuf_0 into audioBuf_1, stage 2 from
+// audioBuf_1 into audioBuf_2, each with its own type and channel count.
+constexpr unsigned kStages[] = {1, 2};
+
+// Only the headphone type writes two output channels; every other type writes six.
+unsigned outputChannels(uint64_t type) {
+    return type == kTypeCN20 ? 2 : 6;
+}
 
 // ---- The upmix written out plainly, one loop per signal ----------------------------------
 
@@ -180,26 +190,53 @@
     void SetUp() override { platform::setHost(&host); }
     void TearDown() override { platform::setHost(nullptr); }
 
-    // Runs the upmix of `type` on `in` at `rate` as stage 1; the 4.0 types find `front`
+    // Readies the job for `type` in `stage`, with `in` as the stage's input and a zeroed output.
+    // For stage 2 everything that belongs to stage 1 alone says something else: type None, two
+    // output channels and a different programme in audioBuf_0. An operation that looks at the
+    // wrong stage therefore cannot give the expected result.
+    void prepare(unsigned stage, uint64_t type, const std::vector<double>& in, double rate,
+                 unsigned outChannels) {
+        job.audioBuf_2.release();
+        if (stage == 1) {
+            test::prepareStage1(job, type, in, rate, outChannels);
+            return;
+        }
+        const size_t frames = in.size() / 2;
+        test::prepareStage1(job, kTypeNO, test::programme(rate, frames, 1234), rate, 2);
+        job.filterType_2 = type;
+        job.dstChannels_2 = outChannels;
+        ASSERT_TRUE(job.audioBuf_2.allocate(frames * outChannels));
+        for (size_t i = 0; i < in.size(); ++i) job.audioBuf_1[i] = in[i];
+    }
+
+    SampleBuffer& outputBuffer(unsigned stage) { return stage == 1 ? job.audioBuf_1 : job.audioBuf_2; }
+
+    // A copy of what the stage has written.
+    std::vector<double> output(unsigned stage) {
+        const SampleBuffer& buffer = outputBuffer(stage);
+        return {buffer.begin(), buffer.end()};
+    }
+
+    // Runs the upmix of `type` on `in` at `rate` as `stage`; the 4.0 types find `front`
     // already in the output.
     std::vector<double> upmix(uint64_t type, const std::vector<double>& in, double rate,
-                              const std::vector<double>& front = {}) {
-        // Only the headphone type writes two output channels; every other type writes six.
-        test::prepareStage1(job, type, in, rate, type == kTypeCN20 ? 2 : 6);
+                              const std::vector<double>& front = {}, unsigned stage = 1) {
+        prepare(stage, type, in, rate, outputChannels(type));
         job.ccc = ccc;
         const bool keepsFront = type == kTypeCN40 || type == kTypeCS40;
+        SampleBuffer& out = outputBuffer(stage);
         // The front pair goes into the output after preparation and before the stage, because the
         // 4.0 types keep whatever front pair they find there.
         for (size_t n = 0; keepsFront && n < front.size() / 2; ++n) {
-            job.audioBuf_1[6 * n] = front[2 * n];
-            job.audioBuf_1[6 * n + 1] = front[2 * n + 1];
+            out[6 * n] = front[2 * n];
+            out[6 * n + 1] = front[2 * n + 1];
         }
         // The log is cleared here, so each call's lines start at index 0 and the tests can check
         // exact counts.
         log.clear();
-        CantorSurround(job, 1);
+        CantorSurround(job, stage);
         EXPECT_EQ(job.error, 0);
-        return test::stageOutput(job);
+        return output(stage);
     }
 
     // Trace: (5.2 − 3)·0.65/3 + 0.35 = 1.43/3 + 0.35 ≈ 0.8267.
@@ -223,6 +260,10 @@
             EXPECT_EQ(log.lines().front(), std::string("<Info>  ") + displayName(type));
             EXPECT_EQ(job.text(Column::state), std::string(displayName(type)) + "...");
             EXPECT_EQ(job.text(Column::progress), "100%");
+            // The same source as Enhancement 2 gives the same upmix. This run comes last because
+            // it clears the log that the checks above read.
+            const std::vector<double> second = upmix(type, in, rate, front, 2);
+            EXPECT_LE(maxDifference(second, referenceUpmix(type, in, rate, ccc, front)), 1.0) << "stage 2";
         }
     }
 }
@@ -231,28 +272,31 @@
 // pair. The decoder leaves the first four channels exactly as the upmix made them.
 TEST_F(CantorSurroundTest, CinemaStageDecodesOnlyTheSurroundPair) {
     for (double rate : kRates) {
-        SCOPED_TRACE(rate);
         const std::vector<double> in = test::programme(rate, static_cast<size_t>(rate * 0.25), 5);
-        const std::vector<double> upmixed = upmix(kTypeCS51, in, rate);
-        // The decoder runs on the same job and stage, so it reads the upmix output just produced.
-        CassetteNoiseReduction(job, 1);
-        ASSERT_EQ(job.error, 0);
-        const std::vector<double> decoded = test::stageOutput(job);
-        // Comparison is exact rather than within tolerance: the decoder must not touch channels 1
-        // to 4 at all.
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(lane(decoded, 6, c), lane(upmixed, 6, c)) << "channel " << c + 1;
-
         const std::vector<double> ref = referenceUpmix(kTypeCS51, in, rate, ccc);
         const test::Decoded surround = test::referenceCassette(lane(ref, 6, 4), lane(ref, 6, 5), rate);
-        // The reference must report a nonzero `limited` count before its surround pair is
-        // compared.
-        ASSERT_GT(surround.limited, 0u);
-        EXPECT_LE(maxDifference(lane(decoded, 6, 4), surround.left), 1.0);
-        EXPECT_LE(maxDifference(lane(decoded, 6, 5), surround.right), 1.0);
-        // The decoded left surround must differ from the upmix, which rules out the decoder
-        // passing it through unchanged.
-        EXPECT_NE(lane(decoded, 6, 4), lane(upmixed, 6, 4));
+        for (unsigned stage : kStages) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " at " + std::to_string(rate));
+            // The reference must report a nonzero `limited` count before its surround pair is
+            // compared.
+            ASSERT_GT(surround.limited, 0u);
+            const std::vector<double> upmixed = upmix(kTypeCS51, in, rate, {}, stage);
+            // The decoder runs on the same job and stage, so it reads the upmix output just
+            // produced.
+            CassetteNoiseReduction(job, stage);
+            ASSERT_EQ(job.error, 0);
+            const std::vector<double> decoded = output(stage);
+            // Comparison is exact rather than within tolerance: the decoder must not touch
+            // channels 1 to 4 at all.
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ(lane(decoded, 6, c), lane(upmixed, 6, c)) << "channel " << c + 1;
+
+            EXPECT_LE(maxDifference(lane(decoded, 6, 4), surround.left), 1.0);
+            EXPECT_LE(maxDifference(lane(decoded, 6, 5), surround.right), 1.0);
+            // The decoded left surround must differ from the upmix, which rules out the decoder
+            // passing it through unchanged.
+            EXPECT_NE(lane(decoded, 6, 4), lane(upmixed, 6, 4));
+        }
     }
 
     // Through the dispatcher the stage names itself once and each operation once more.
@@ -274,6 +318,35 @@
     EXPECT_EQ(lines[3].rfind("<Info>  Limiting threshold = ", 0), 0u) << lines[3];
 }
 
+// Both stages through the dispatcher: None hands the source on unchanged, and Cinema Surround
+// 5.1 as Enhancement 2 upmixes and decodes what it was handed.
+TEST_F(CantorSurroundTest, CinemaStageFollowsAnEmptyFirstStage) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> in = test::programme(rate, static_cast<size_t>(rate * 0.1), 13);
+        prepare(2, kTypeCS51, in, rate, 6);
+        // The source moves to the input of stage 1 and the input of stage 2 is cleared, so the
+        // upmix can only work on what stage 1 writes.
+        for (size_t i = 0; i < in.size(); ++i) {
+            job.audioBuf_0[i] = in[i];
+            job.audioBuf_1[i] = 0.0;
+        }
+        StereoEnhancement(job, 1);
+        ASSERT_EQ(job.error, 0);
+        ASSERT_EQ(output(1), in) << "None copies its input";
+        StereoEnhancement(job, 2);
+        ASSERT_EQ(job.error, 0);
+        const std::vector<double> out = output(2);
+
+        const std::vector<double> ref = referenceUpmix(kTypeCS51, in, rate, ccc);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_LE(maxDifference(lane(out, 6, c), lane(ref, 6, c)), 1.0) << "channel " << c + 1;
+        const test::Decoded surround = test::referenceCassette(lane(ref, 6, 4), lane(ref, 6, 5), rate);
+        EXPECT_LE(maxDifference(lane(out, 6, 4), surround.left), 1.0);
+        EXPECT_LE(maxDifference(lane(out, 6, 5), surround.right), 1.0);
+    }
+}
+
 // Mono and antiphase sources through Cantor 51 Surround: what lands on each channel.
 TEST_F(CantorSurroundTest, MonoAndAntiphaseSources) {
     const double rate = 44100;
@@ -342,6 +415,24 @@
     }
 }
 
+// The 4.0 types leave the front pair they find in the stage's output exactly as it is, and the
+// centre and LFE exactly silent.
+TEST_F(CantorSurroundTest, FourChannelTypesKeepTheFrontPair) {
+    const std::vector<double> in = test::programme(44100, 4410, 17);
+    const std::vector<double> front = test::programme(44100, 4410, 18, 0.5);
+    const std::vector<double> silent(4410, 0.0);
+    for (uint64_t type : {kTypeCN40, kTypeCS40}) {
+        for (unsigned stage : kStages) {
+            SCOPED_TRACE(std::string(displayName(type)) + " as stage " + std::to_string(stage));
+            const std::vector<double> out = upmix(type, in, 44100, front, stage);
+            EXPECT_EQ(lane(out, 6, 0), lane(front, 2, 0));
+            EXPECT_EQ(lane(out, 6, 1), lane(front, 2, 1));
+            EXPECT_EQ(lane(out, 6, 2), silent);
+            EXPECT_EQ(lane(out, 6, 3), silent);
+        }
+    }
+}
+
 // The surround coefficient from the channel correlation figure: its log line, and the
 // surround level it sets (relative to c = 1).
 TEST_F(CantorSurroundTest, SurroundCoefficientFollowsTheChannelCorrelation) {
@@ -375,6 +466,9 @@
         // At 44100 the surround delay is 529 frames, so frame 529 carries the first surround
         // sample, and the ratio to `full` is the coefficient.
         EXPECT_NEAR(out[6 * 529 + 4] / full[6 * 529 + 4], c.c, 1e-12);
+        // The correlation figure belongs to the job, so stage 2 sets the same level.
+        const std::vector<double> second = upmix(kTypeCN51, side, 44100, {}, 2);
+        EXPECT_NEAR(second[6 * 529 + 4] / full[6 * 529 + 4], c.c, 1e-12) << "stage 2";
     }
     // The other types take no coefficient and say nothing of it.
     for (uint64_t type : {kTypeCN20, kTypeCS51}) {
@@ -389,10 +483,12 @@
     for (uint64_t type : {kTypeCN51, kTypeCN50, kTypeCN40, kTypeCN20, kTypeCS51, kTypeCS40}) {
         SCOPED_TRACE(displayName(type));
         // The expected output is zero for every channel the stage writes.
-        const unsigned channels = type == kTypeCN20 ? 2 : 6;
+        const std::vector<double> silence(3000 * outputChannels(type), 0.0);
         // The 4.0 types keep what they find in the front pair: here the zeroed output.
-        EXPECT_EQ(upmix(type, std::vector<double>(2 * 3000, 0.0), 96000),
-                  std::vector<double>(3000 * channels, 0.0));
+        for (unsigned stage : kStages) {
+            EXPECT_EQ(upmix(type, std::vector<double>(2 * 3000, 0.0), 96000, {}, stage), silence)
+                << "stage " << stage;
+        }
     }
 }
 
@@ -434,6 +530,25 @@
     }
 }
 
+// As Enhancement 2 the upmix depends on its own type and input only: another first enhancement
+// and another source buffer change nothing, and the source buffer is left alone.
+TEST_F(CantorSurroundTest, SecondStageTakesNothingFromTheFirst) {
+    const std::vector<double> in = test::programme(48000, 4800, 31);
+    for (uint64_t type : {kTypeCN51, kTypeCN50, kTypeCN40, kTypeCN20, kTypeCS51, kTypeCS40}) {
+        SCOPED_TRACE(displayName(type));
+        const std::vector<double> expected = upmix(type, in, 48000, {}, 2);
+        prepare(2, type, in, 48000, outputChannels(type));
+        job.ccc = ccc;
+        job.filterType_1 = kTypeCNR;
+        for (double& x : job.audioBuf_0) x = 1e6;
+        CantorSurround(job, 2);
+        ASSERT_EQ(job.error, 0);
+        // Nothing that stage 2 reads has changed, so the comparison is exact.
+        EXPECT_EQ(output(2), expected);
+        for (double x : job.audioBuf_0) ASSERT_EQ(x, 1e6);
+    }
+}
+
 TEST_F(CantorSurroundTest, ConsistencyFailuresAssert) {
     struct Case {
         uint64_t type;
@@ -449,15 +564,18 @@
         {kTypeCN51, 6, 32000, "Destination frame rate 32000.000000 is unknown in CantorSurround"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The constant nonzero input would show up in the output if the stage wrote anything
-        // before asserting.
-        test::prepareStage1(job, c.type, std::vector<double>(2 * 50, 100.0), c.rate, c.outChannels);
-        log.clear();
-        EXPECT_EQ(assertionOf([&] { CantorSurround(job, 1); }), c.expected);
-        EXPECT_TRUE(log.lines().empty());
-        // A failed check leaves the zeroed stage output untouched and writes no log line.
-        EXPECT_EQ(test::stageOutput(job), std::vector<double>(50 * c.outChannels, 0.0));
+        // In stage 2 only that stage's own type and channel count are at fault.
+        for (unsigned stage : kStages) {
+            SCOPED_TRACE(c.expected + " as stage " + std::to_string(stage));
+            // The constant nonzero input would show up in the output if the stage wrote anything
+            // before asserting.
+            prepare(stage, c.type, std::vector<double>(2 * 50, 100.0), c.rate, c.outChannels);
+            log.clear();
+            EXPECT_EQ(assertionOf([&] { CantorSurround(job, stage); }), c.expected);
+            EXPECT_TRUE(log.lines().empty());
+            // A failed check leaves the zeroed stage output untouched and writes no log line.
+            EXPECT_EQ(output(stage), std::vector<double>(50 * c.outChannels, 0.0));
+        }
     }
 }
 
